Constraint descriptions and the fatal error about a missing common ancestor call each view just "UIView", and that error omits the constraint's own identifier. Show a view's accessibility identifier and, in that error, the constraint's identifier when set, so developers can find the faulty constraint.

itemName returns the bare text "UIView" for any item that has a view, whereas a guide with an identifier already gets "UILayoutGuide:'name'". A message about two views therefore reads the same whichever views are involved. The fatal error in setActive also leaves out the constraint's own identifier_, although a developer may have set it for exactly this kind of search. The layout engine writes description() into its output, so clearer item names probably help there as well.

UIView has no debugging name of its own, but accessibilityIdentifier() is a string that developers choose to tell views apart, so it fits the role that identifier() plays for a guide. I give views the same form that guides have and let one small helper build it for both, so the two cannot drift apart. Using className() instead would change the text for subclasses even when nobody has named anything, and it still would not separate two labels. For the fatal error I put the constraint's identifier in single quotes straight after the word "constraint".

Take a view whose accessibility identifier is "title", a second view without one, and a constraint identified as "title-top" that ties the top of the first to the bottom of the second, with the views in separate trees. Today the error begins "Unable to activate constraint with anchors UIView.top and UIView.bottom". With the new code it begins "Unable to activate constraint 'title-top' with anchors UIView:'title'.top and UIView.bottom".

Empty identifiers add nothing, so unnamed views, unnamed guides and unnamed constraints keep their present text, and an item that is gone still gives "(null)". Code that compares the full description of a constraint on a view with an accessibility identifier will notice the longer name; I expect that to be rare, but it still has to be checked. Tests should pin down a named view, an unnamed view and a named guide in description(), plus a death test for the error with and without a constraint identifier.

@@ -58,13 +58,17 @@
 // Zero, negative numbers, NaN and infinity fail; 1000 itself passes.
 bool isValidPriority(UILayoutPriority p) { return std::isfinite(p.rawValue) && p.rawValue > 0 && p.rawValue <= 1000; }
 
-// Used in messages and descriptions. The last result covers an item that has neither a view nor a
-// guide to show, such as one whose view is gone.
+// Returns text such as "UIView:'header'", or the type name alone when the identifier is empty.
+std::string nameWithIdentifier(const std::string& type, const std::string& identifier) {
+    return identifier.empty() ? type : type + ":'" + identifier + "'";
+}
+
+// Used in messages and descriptions. A view is told apart by its accessibility identifier, a guide
+// by its own. The last result covers an item that has neither a view nor a guide to show, such as
+// one whose view is gone.
 std::string itemName(const NSLayoutItem& item) {
-    if (item.view()) return "UIView";
-    if (auto guide = item.guide()) {
-        return guide->identifier().empty() ? "UILayoutGuide" : "UILayoutGuide:'" + guide->identifier() + "'";
-    }
+    if (auto view = item.view()) return nameWithIdentifier("UIView", view->accessibilityIdentifier());
+    if (auto guide = item.guide()) return nameWithIdentifier("UILayoutGuide", guide->identifier());
     return "(null)";
 }
 
@@ -217,9 +221,11 @@
         if (!second) return;
         owner = commonAncestor(first, second);
         if (!owner) {
-            Foundation::fatalError("Unable to activate constraint with anchors " + itemName(firstItem_) + "." +
-                                   UIKit::description(firstAttribute_) + " and " + itemName(secondItem_) + "." +
-                                   UIKit::description(secondAttribute_) +
+            // The constraint's own identifier, if set, is shown in quotes.
+            const std::string name = identifier_.empty() ? "" : " '" + identifier_ + "'";
+            Foundation::fatalError("Unable to activate constraint" + name + " with anchors " +
+                                   itemName(firstItem_) + "." + UIKit::description(firstAttribute_) + " and " +
+                                   itemName(secondItem_) + "." + UIKit::description(secondAttribute_) +
                                    " because they have no common ancestor. Does the constraint or its anchors "
                                    "reference items in different view hierarchies?  That's illegal.");
         }
